The analyze tests say that the metric units option changes only the two text members of a JSON row, but do not check the other members against a run without the option. The text report is checked in inches alone. Cover both, so that a units regression cannot slip through.

The JSON test checks the keys of every row of a metric run, but the unit and the text values of only one, row 15, the CORE OD. It pins `Unit` as "INCH", `UnitText` as "mm " and `ValueText` as "26.924". The comment there claims more than that, namely that the metric option changes only the two text members. Nothing in these lines compares `Value` with a run that omits the option. If `Value` were converted to 26.924 while `Unit` still said "INCH", these checks on row 15 would pass, and a reader of the JSON would take the core for almost 27 inches wide. The text test has a similar gap: it expects 1.060 in. for CORE OD without the units option, and does not ask what the same page shows in metric.

For JSON I compare two runs of the same analysis that differ only in `--units metric`. The alternative is to write out expected numbers for more rows, but I would have to take those from the program, and they would break on any unrelated change to the analysis. The comparison states the rule in the comment directly: `Label`, `Format`, `Value` and `Unit` agree in each row. I check the row counts first, with a fatal assertion, so that indexing both arrays is safe. The rule would also hold if the option did nothing, so I also require that `ValueText` of row 15 differs between the runs.

For the text report I run the same command with `--units metric` and look only at the CORE OD line. It should contain 26.924, which is 1.060 * 25.4, and the unit mm. I do not pin the spacing around the number. The inch line shows how a five-character value is placed, but whether a six-character value starts in the same column still has to be checked, and this test is about units, not layout.

With the present lines, a text report that ignored the metric option and still printed 1.060 in. would go unnoticed; with the new ones the search for 26.924 fails and prints the offending line. Likewise, a `Value` that differs between the two JSON runs now fails with the member name and row number. Both extra runs assert status 0 with stderr as the message, as the existing runs do, so a failed run shows its reason before any parsing. The program itself needs no change, as the existing metric expectations and the comment already describe this behaviour.

@@ -41,6 +41,19 @@
   EXPECT_EQ(rows[15].at("UnitText"), "mm ");
   // 1.060 * 25.4 = 26.924.
   EXPECT_EQ(rows[15].at("ValueText"), "26.924");
+
+  // The same analysis without the units option agrees in the other four members of each row.
+  const auto plain = run_cli(std::string("analyze ") + Buck +
+                             " --part T106-31 --gauge 18 --turns 40 --format json");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto plain_rows = nlohmann::json::parse(plain.out);
+  ASSERT_EQ(plain_rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const char* key : {"Label", "Format", "Value", "Unit"})
+      EXPECT_EQ(plain_rows[i].at(key), rows[i].at(key)) << key << " of row " << i;
+  }
+  // The loop would also pass if the option did nothing; this rules that out.
+  EXPECT_NE(plain_rows[15].at("ValueText"), rows[15].at("ValueText"));
 }
 
 TEST(AnalyzeCli, TextHasBothPages) {
@@ -56,6 +69,16 @@
   // Without the units option the same dimension is shown in inches.
   EXPECT_NE(result.out.find("CORE OD                 1.060 in.\n"), std::string::npos)
       << result.out;
+
+  // With it, the same line is in millimetres: 1.060 * 25.4 = 26.924.
+  const auto metric = run_cli(std::string("analyze ") + Buck +
+                              " --part T106-31 --gauge 18 --turns 40 --units metric");
+  ASSERT_EQ(metric.status, 0) << metric.err;
+  const auto core_od = metric.out.find("CORE OD");
+  ASSERT_NE(core_od, std::string::npos) << metric.out;
+  const auto line = metric.out.substr(core_od, metric.out.find('\n', core_od) - core_od);
+  EXPECT_NE(line.find("26.924"), std::string::npos) << line;
+  EXPECT_NE(line.find("mm"), std::string::npos) << line;
 }
 
 // Status 2 marks entries refused before any analysis. Status 1 marks a well-formed part number
